Two tests of the facade, the one for a creation that the stack refuses and the one for timers of a destroyed service, each run two cases in a loop inside a single test. They finalize the stack by hand between passes, and the refusal test also restores the fake's create result. So the second case runs on a fixture that the first has used, and a failure is reported under a name shared by both. Each case should be its own test on a fresh fixture, with a name that says which case it is. All present checks stay.

CreationThatTheStackRefusesIsAServiceErrorAndLeavesNone and TimersOfADestroyedServiceAreNeverHeardOf share one shape. Each loops over true and false, opens a SCOPED_TRACE with the bool, calls StartServices, runs the scenario, and calls Finalize at the end of the pass. The loop stands in for something GoogleTest offers directly, a value-parameterized test, and the cleanup at the end of each pass stands in for the fixture's own construction and destruction.

The cost is easiest to see in the refusal test. It sets create_result to kServOpenFailed, and StartServices in the next pass needs creations that succeed, so the last lines of the body put create_result back to 0 and finalize. Nothing in the scenario needs those two lines. They exist only because the next pass shares fake_, and whoever adds another setting to the body has to remember to undo it there as well.

The shared fake also leaks into the expected values. The test builds its strings from fake_.services.size(), because a literal number would not obviously hold in both passes. The fake numbers services from 1 in the order in which they are made. In the first pass StartServices makes two, so the refused one is the third. The second pass starts on a fake that has already seen three, so its number is probably 6, unless a new start of the fake clears its deque, which I would have to check. A computed expectation hides that question from the reader.

With a fresh fixture the question goes away. Take the case with a handle: today the expected log is computed as "stack create s3", "stack delete s3" and "ServiceError 0 10 Service create failed". Under the new lines the same three strings are expected, but the first two are written out. Take the case without a handle: today the number comes from whatever size the deque has in the second pass, and under the new lines the log is simply "stack create s3" followed by the same service error. A short remark in the test's comment says why the number is 3.

The timer test has the same structure with less to undo. Only the live flag of the last dialog differs between its cases, and it is set from the loop variable. The steps themselves stay as they are: the call, the 180 response, the drop, the destruction, and the two advances of 60'000 ms, after which the log must be empty. What goes is the loop, the trace and the closing Finalize.

I use two small fixtures, SipStackByHandle and SipStackByDialog, both derived from SipStack and WithParamInterface<bool>. One shared fixture would be shorter, but every test of a parameterized suite runs with every instantiation of that suite. The two bools mean different things, so a single suite could not give each test case names that fit. With two suites, each parameter has one meaning, and the comment on the fixture states it.

Another way would be to write each case as a plain TEST_F. For the refusal that would read well enough, but the timer scenario would be copied almost whole for the sake of one bool, and the two copies could drift apart. Keeping the loops and moving the reset into a helper would hide the two cleanup lines without removing the reason for them. Parameters keep one body per scenario and still give each case its own fixture.

The default names of parameterized cases are bare indices, which say even less than the present trace with true or false. So each instantiation has a name generator, and the cases end in WithHandle, WithoutHandle, WithDialog and WithoutDialog. The generators return std::string explicitly, since that is the type GoogleTest wants. The original test names stay inside the full names, so a search for either of them still finds it, but a filter that matches the whole old name would have to be adapted.

Bool() yields false before true, while the loops run true first. That does not matter, because neither case relies on the other any more. Each can also be run alone with a filter, which the loops do not allow. The facade itself is one process-wide object, so it does outlive a test. The fixture, which has a destructor of its own, probably finalizes it there, and the test just before the final instantiations already ends with a service standing and no Finalize of its own.

One thing the loops do in passing is to start the facade again after Finalize within one test. Neither test is named for that or checks it on purpose, so I do not count it as coverage that these two have to carry. Starting again is a separate behaviour of the facade and belongs in a test that says so.

No check becomes weaker. The refusal test still compares the whole log, and still seizes line 0 of slot 0 afterwards to see "ServiceError 0 12 NULL service", for both values of the parameter. The delete entry is still expected only when the stack had set a handle, so a facade that forgot to delete a half-made service, or that deleted without a handle, would fail exactly one of the two cases, and the name of that case would tell which.

The remaining pieces are small. Bool, TestParamInfo and WithParamInterface join the using declarations at the top, in alphabetical order like the two that stand there. They come from GoogleTest, which these tests already use, so no new include is needed. The instantiations sit at the end of the unnamed namespace, after all tests. The comment above the refusal test loses its sentence about each pass restoring create_result and finalizing, since that would no longer be true.

@@ -6,8 +6,11 @@
 namespace hark::test {
 namespace {
 
+using ::testing::Bool;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::WithParamInterface;
 
 // Facade tests with no service made in advance. Command wraps one of the four line commands so a
 // test can run them all in a loop and name each one in its trace.
@@ -26,6 +29,12 @@
        {"Drop", [](unsigned service, unsigned line) { Stack().Drop(service, line); }}}};
 };
 
+// The parameter: whether the stack has set a handle by the time it refuses a creation.
+class SipStackByHandle : public SipStack, public WithParamInterface<bool> {};
+
+// The parameter: whether the stack still holds the line's dialog when the service ends.
+class SipStackByDialog : public SipStack, public WithParamInterface<bool> {};
+
 // GetInstance returns the same object on every call.
 TEST_F(SipStack, IsOneObject) { EXPECT_EQ(SipStackUA::GetInstance(), SipStackUA::GetInstance()); }
 
@@ -76,24 +85,20 @@
 }
 
 // A create the stack refuses becomes service error 10. If the stack had already set a handle, that
-// service is deleted before the error, and either way the slot is empty. Each pass restores
-// create_result and finalizes so the next one starts fresh.
-TEST_F(SipStack, CreationThatTheStackRefusesIsAServiceErrorAndLeavesNone) {
-  for (const bool handle : {true, false}) {
-    SCOPED_TRACE(handle);
-    StartServices();
-    fake_.create_result = kServOpenFailed;
-    fake_.create_sets_handle = handle;
-    Stack().ServiceCreate(0, Config(0, 1));
-    Strings expected{"stack create s" + std::to_string(fake_.services.size())};
-    if (handle) expected.push_back("stack delete s" + std::to_string(fake_.services.size()));
-    expected.emplace_back("ServiceError 0 10 Service create failed");
-    EXPECT_EQ(Log(), expected);
-    Stack().Seize(0, 0);
-    EXPECT_THAT(Log(), ElementsAre("ServiceError 0 12 NULL service"));
-    fake_.create_result = 0;
-    Stack().Finalize();
-  }
+// service is deleted before the error, and either way the slot is empty. StartServices makes s1 and
+// s2, so the refused one is s3.
+TEST_P(SipStackByHandle, CreationThatTheStackRefusesIsAServiceErrorAndLeavesNone) {
+  const bool handle = GetParam();
+  StartServices();
+  fake_.create_result = kServOpenFailed;
+  fake_.create_sets_handle = handle;
+  Stack().ServiceCreate(0, Config(0, 1));
+  Strings expected{"stack create s3"};
+  if (handle) expected.emplace_back("stack delete s3");
+  expected.emplace_back("ServiceError 0 10 Service create failed");
+  EXPECT_EQ(Log(), expected);
+  Stack().Seize(0, 0);
+  EXPECT_THAT(Log(), ElementsAre("ServiceError 0 12 NULL service"));
 }
 
 // When a replacement fails, the old service is already gone and reported, so the slot is left
@@ -144,25 +149,21 @@
 
 // A line that was dropped while it rang has two timers. The end of its dialog stops one, if there is a
 // dialog.
-TEST_F(SipStack, TimersOfADestroyedServiceAreNeverHeardOf) {
-  for (const bool has_dialog : {true, false}) {
-    SCOPED_TRACE(has_dialog);
-    StartServices();
-    Stack().Call(1, 0, kFarUri);
-    FakeStack::Deliver(fake_.dialogs.back(), make_response(180));
-    Stack().Drop(1, 0);
-    // Sets whether the fake still holds the dialog when the service ends, the case the comment
-    // above splits on.
-    fake_.dialogs.back().live = has_dialog;
-    Stack().ServiceDestroy(1);
-    (void)Log();
-    // Two minutes in two steps, with eight passes after each, give both timers the chance to fire,
-    // yet none may be heard.
-    AdvanceMs(60'000);
-    AdvanceMs(60'000);
-    EXPECT_THAT(Log(), IsEmpty());
-    Stack().Finalize();
-  }
+TEST_P(SipStackByDialog, TimersOfADestroyedServiceAreNeverHeardOf) {
+  StartServices();
+  Stack().Call(1, 0, kFarUri);
+  FakeStack::Deliver(fake_.dialogs.back(), make_response(180));
+  Stack().Drop(1, 0);
+  // Sets whether the fake still holds the dialog when the service ends, the case the comment
+  // above splits on.
+  fake_.dialogs.back().live = GetParam();
+  Stack().ServiceDestroy(1);
+  (void)Log();
+  // Two minutes in two steps, with eight passes after each, give both timers the chance to fire,
+  // yet none may be heard.
+  AdvanceMs(60'000);
+  AdvanceMs(60'000);
+  EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST_F(SipStack, TimersOfAReplacedServiceDoNotReachTheNewOne) {
@@ -335,5 +336,13 @@
   EXPECT_THAT(Log(), ElementsAre("LineError 1/0 53 Invalid index"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Creation, SipStackByHandle, Bool(), [](const TestParamInfo<bool>& handle) {
+  return std::string(handle.param ? "WithHandle" : "WithoutHandle");
+});
+
+INSTANTIATE_TEST_SUITE_P(Destruction, SipStackByDialog, Bool(), [](const TestParamInfo<bool>& dialog) {
+  return std::string(dialog.param ? "WithDialog" : "WithoutDialog");
+});
+
 }  // namespace
 }  // namespace hark::test
